The tests check Notatki's stored format only through files on disk. Its toBytes and loadBytes should be held to the same results, malformed input included, so that the in-memory route cannot drift from save and load unnoticed. Program behaviour stays as it is.

The present checks go through the disk. One test saves notes, loads them into `again`, and compares `snapshot()` and `fileName()`. The malformed-file loop compares the result of `load`, the snapshot and the number of damaged files. Notatki also declares `toBytes` and `loadBytes`, and its header promises that the first gives the bytes `save()` writes. It promises that the second does what `load` does once the file is open, except that the file name stays. These checks call neither function directly, so a fault in the part of that promise that concerns only bytes would pass.

I extend the two existing tests rather than write a separate one with its own byte strings. The loop already pairs each input with its expected `c.ok` and `c.notes`, so running the same bytes through `loadBytes` ties both routes to one table. A second table could fall out of step with the first. In the save test, comparing `notes.toBytes()` with the file just written states the promise directly.

Starting from an empty object would hide a `loadBytes` that appends instead of replacing. I therefore put a global note into `again` first, then load a record with local key 6 and the text "z pamieci". The snapshot must hold that single note, while `fileName()` must still be the path of notatki.not. In the loop, a fresh object gets one local and one global note before the call. For a case where `c.ok` is false and `c.notes` is empty, `loadBytes` must return false and leave an empty snapshot. Today such a case checks only `load`, so a `loadBytes` that returned true or kept the old notes would go unnoticed.

The loop should also pin down that whatever survives can be stored again: `toBytes()` of the result must load with true and give `c.notes` once more, even after a malformed input. That object has never loaded a file, so its `fileName()` must be empty. I make no claim about damaged-file reports from `loadBytes`, because the header ties those to files met by `load`. The existing checks stay, and no other file has to change.

@@ -49,6 +49,14 @@
               (std::vector<Notatka>{{3, 0, false, "Dzwonić po 15:00\r\nŻona: Ewa"}, {0, 9, false, ""}}));
     // The loaded object remembers the path it was read from.
     EXPECT_EQ(again.fileName(), dir / "notatki.not");
+
+    // toBytes gives exactly the bytes that save wrote.
+    EXPECT_EQ(notes.toBytes(), dir.read("notatki.not"));
+    // loadBytes replaces every note, a global one included, but the remembered path stays.
+    again.set(0, 8, true, "globalna");
+    EXPECT_TRUE(again.loadBytes(rec() + fld32(1, 6) + fld(2, "z pamieci")));
+    EXPECT_EQ(again.snapshot(), (std::vector<Notatka>{{6, 0, false, "z pamieci"}}));
+    EXPECT_EQ(again.fileName(), dir / "notatki.not");
 }
 
 TEST(NotatkiFile, MalformedAndEdgeFiles)
@@ -94,6 +102,18 @@
         EXPECT_EQ(notes.snapshot(), c.notes);
         // Each failed load reports exactly one damaged file, and a good load reports none.
         EXPECT_EQ(notes.takeDamagedFiles().size(), c.ok ? 0u : 1u);
+
+        // The same bytes without a file give the same result, and the notes set before go.
+        Notatki fromBytes;
+        fromBytes.set(1, 0, false, "stara lokalna");
+        fromBytes.set(0, 8, true, "globalna");
+        EXPECT_EQ(fromBytes.loadBytes(c.bytes), c.ok);
+        EXPECT_EQ(fromBytes.snapshot(), c.notes);
+        EXPECT_TRUE(fromBytes.fileName().empty());
+        // What was kept, even from malformed bytes, can be stored and loads again in full.
+        Notatki restored;
+        EXPECT_TRUE(restored.loadBytes(fromBytes.toBytes()));
+        EXPECT_EQ(restored.snapshot(), c.notes);
     }
 }
 
